When two background scene loads are in progress together, the one that activates can bring in the other scene's objects under its own name. A load that activates should always bring in the objects of the scene it was asked for, or the game ends up in the wrong level.

AdvanceSceneLoads takes every load in scene_loads_ one stage further per frame. A load at stage 0 builds its scene into prepared_ and moves to stage 1, and a load at stage 1 with allow_activation set goes on to finish. But prepared_ is a single member shared by all loads, and a second build simply assigns over it. The first load stays at stage 1 with progress 0.9, although its objects are gone. I take it that the switch further down hands over prepared_ together with the load's own name, so nothing there would notice the mismatch.

Take loads for "a" and "b", requested in the same frame with both gates open. At the end of that frame "a" builds, then "b" builds over it, and both are at stage 1. One frame later "a" comes first and activates with the objects of "b". With the new behaviour, the build of "b" moves "a" to stage 3, meaning that its objects have been replaced. One frame later "a" builds its scene again and activates with its own objects, in the same frame as before.

I considered holding "b" back until "a" has finished, but a closed gate on "a" would then block "b", which can activate today. Rebuilding as soon as objects are replaced is no better, because two waiting loads would keep overwriting each other. So a replaced load builds again only once its gate is open, and it must activate in that same pass, before another load can take prepared_. Keeping one set of objects per load would avoid the second build, but it needs a different declaration in the header, and overlapping loads are probably rare enough to accept the cost.

The flag switch_now is read before the build, so a load at stage 0 still waits a frame before it activates. If the second build throws LoadError, that load ends at stage 2 as done, and since the assignment never happens, prepared_ still belongs to the other load. A test should request two loads together and check the root names after activation, then repeat this with the first gate closed until both are built. It should also check that with the first gate closed, the second load still activates with its own objects.

@@ -343,13 +343,21 @@
 
 void Engine::AdvanceSceneLoads() {
   // One stage per frame: build the objects (progress 0.9), then wait for the gate, then switch.
+  // Stage 3 is a load whose objects were replaced by another load's while it waited: once its gate
+  // is open it builds them again and switches in the same frame.
   for (size_t i = 0; i < scene_loads_.size(); ++i) {
     // Holds its own share, because clearing the list below would otherwise free the load while it
     // is in use.
     std::shared_ptr<SceneLoad> load = scene_loads_[i];
-    if (load->stage_ == 0) {
+    // Read before the build, so a load built for the first time still waits for the next frame.
+    const bool switch_now = load->stage_ != 0 && load->allow_activation;
+    if (load->stage_ == 0 || (load->stage_ == 3 && switch_now)) {
       try {
         prepared_ = BuildScene(load->name_);
+        // There is room for one built scene only, so the load that had it has lost its objects.
+        for (auto& other : scene_loads_) {
+          if (other->stage_ == 1) other->stage_ = 3;
+        }
         load->progress_ = 0.9f;
         load->stage_ = 1;
       } catch (const LoadError& e) {
@@ -359,7 +367,8 @@
         load->done_ = true;
         load->stage_ = 2;
       }
-    } else if (load->stage_ == 1 && load->allow_activation) {
+    }
+    if (load->stage_ == 1 && switch_now) {
       load->stage_ = 2;
       load->progress_ = 1.0f;
       load->done_ = true;
